The window manager is recognised only by a UTF-8 _NET_WM_NAME on its check window. If that property is absent, empty or of another type, the manager counts as nameless, even when the same window carries the older WM_NAME as a plain STRING. That WM_NAME should then supply the name, so the minimise button handling that depends on it still works. A usable _NET_WM_NAME must keep precedence.

WindowManagerName reads exactly one property for the name: _NET_WM_NAME on the manager's check window, requested as UTF8_STRING. The result is assigned only when the returned type is utf8 and the format is 8. In every other case result stays empty, and an empty name looks the same as having no window manager. The name matters because WindowManagerIgnoresMotifFunctions is meant to be true for openbox, which keeps a minimise button whatever the Motif hints say. If the name is missed, that function probably answers false and the frame's buttons are set up for the wrong kind of manager.

EWMH asks for _NET_WM_NAME on that window, so a manager without it is not quite conforming. Still, WM_NAME is the older ICCCM property for the same purpose, and it sits on a window that has already been verified as the manager's own. Reading it there weakens nothing about the stale-property check. I prefer this to trying WM_CLASS, which holds an instance and a class string rather than a display name. I also don't want to request _NET_WM_NAME with AnyPropertyType, because that would accept bytes in an encoding we haven't identified and would still miss a manager that sets only WM_NAME.

The second read needs the same locals, the same type and format checks and the same XFree, so I move the property read into a helper that takes the property and the wanted type. It keeps the present length argument of 64, which means at most 256 bytes. XA_WM_NAME and XA_STRING are predefined atoms from Xatom.h, so the fallback needs no further XInternAtom call. STRING is Latin-1 and not UTF-8, but the two agree for ASCII, which is enough for recognising a name like openbox's. I leave out a WM_NAME stored as COMPOUND_TEXT, since that would need a conversion.

Take a check window with WM_NAME "Openbox" of type STRING and no _NET_WM_NAME. Today the type comes back as 0, nothing is assigned and the function returns an empty string; with the fallback it returns "Openbox". If instead _NET_WM_NAME is "Example" as UTF8_STRING and WM_NAME is "Openbox", the answer is "Example" both before and after, because the fallback is consulted only when the first read yields nothing.

The manager can also exit between the requests. The session records the X error, and session.Sync() then returns false, so the name is still empty. I skip the fallback when session.Failed() is already true, since a second request could not change that outcome. A test against a private X server should pin down both examples, an empty _NET_WM_NAME beside a filled WM_NAME, and a window with neither property, which must still give an empty name.

@@ -1,7 +1,8 @@
 // The window manager's name, read the way the EWMH tells a client to: the root window's
 // _NET_SUPPORTING_WM_CHECK names a child window of the manager's that names itself in
 // the same property (so a stale property of a manager that has gone is not believed),
-// and that window's _NET_WM_NAME is the manager's name.
+// and that window's _NET_WM_NAME is the manager's name. Where that gives no name, the
+// same window's older WM_NAME stands in for it.
 #include "platform/x11/WindowManager.h"
 
 #include <strings.h>
@@ -30,6 +31,24 @@
     return found;
 }
 
+// The start (up to 256 bytes) of a window's text property, as the bytes it holds; empty
+// if the window does not have the property in the wanted type.
+std::string TextPropertyOf(Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 64, False, wanted, &type, &format,
+                                          &count, &after, &data);
+    std::string text;
+    if (status == Success && type == wanted && format == 8 && data)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return text;
+}
+
 std::string WindowManagerName(X11Session& session)
 {
     Display* display = session.display();
@@ -42,17 +61,10 @@
 
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string result;
-    if (XGetWindowProperty(display, manager, name, 0, 64, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == utf8 && format == 8 && data)
-        result.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    std::string result = TextPropertyOf(display, manager, name, utf8);
+    // STRING is Latin-1, which is the same as UTF-8 for a name in ASCII.
+    if (result.empty() && !session.Failed())
+        result = TextPropertyOf(display, manager, XA_WM_NAME, XA_STRING);
     if (!session.Sync()) return {};
     return result;
 }
